The service level 6 tests look at a paused pull only once, after the second short pull, and only with a loose tolerance on the counted time. Have them also check the pause after the first pull, and check that the counted time holds still within each of the two pauses. A single pull let go too soon should also be shown to leave the level unwon, with its time kept.

ThreeShortPullsWinDuringTheThirdWithThePosePausedBetween has two pauses, because its pulls start at 3.0, 4.0 and 5.0 s and last 0.4 s each. The present check takes one scene dump at 4.8 s, in the second pause. It expects startTime to be within 0.12 of 0.8, the Animator speed to be 0.0 and the dog to be stretching. The first pause is not examined, and a single dump cannot say whether startTime is standing still. PullsThatNeverWin has a similar gap: both of its cases expect startTime to be exactly 0.0, so a pull that counts for a while and then stops short of winning has no place there.

The 0.12 tolerance has to stay, since a scripted pull of 0.4 s need not give exactly 0.4 s of counted time. It can still hide a small drift. Suppose the level added a tenth of the paused time. By 4.8 s the finger has been off the circle for about 0.6 s and then 0.4 s, so startTime would read about 0.9, which the present check accepts. With two dumps in the same pause, at 3.6 and 3.9 s, the same fault shows a difference of about 0.03, far above a tolerance of 0.001. The second pause gets the same treatment at 4.6 and 4.8 s, so the existing moment is kept.

I compare two dumps instead of tightening the 0.12, because a tighter absolute bound would depend on which frame the drag begins and ends in. The difference between two dumps after the release does not depend on that. Each moment needs its own run, because the scene dump is written when a run ends. That makes four short runs instead of one, which I accept for a check this direct. The victory, speed and stretch checks apply at all four moments, so the pose is now checked in the first pause as well.

For the pull that is let go too soon, PullsThatNeverWin is the natural home, since it already runs to 6 s and checks that the start event is the only one. Its cases need their own expected startTime, tolerance and stretch state. The two existing cases carry 0.0 with a tolerance of 0.0 and no stretch, so they remain as strict as today. The new case pulls up by 200 pixels from 3.0 to 3.4 s, and expects startTime near 0.4 within 0.12 and a dog that still stretches. The comment about a dog left at rest now has to cover both outcomes.

These expectations rest on the level treating both pauses alike and keeping its count while the circle is idle. The existing result of about 0.8 at 4.8 s already points that way, because time counted at the full rate through the first pause would push startTime far past 0.8. The idle stretch from 3.4 to 6 s is longer than any pause in the three-pull script, so it also probes whether the count later fades or the level ends by itself; probably neither happens.

@@ -89,13 +89,23 @@
 TEST(ServiceLevel6, ThreeShortPullsWinDuringTheThirdWithThePosePausedBetween) {
   const std::vector<std::string> script{kStart, pull(3.0, kCircleY, kCircleY + 200, 0.4), pull(4.0, kCircleY + 200, kCircleY + 400, 0.4),
                                         pull(5.0, kCircleY + 400, kCircleY + 700, 0.4)};
-  {
-    GameRun run("svc6-between");
-    ASSERT_EQ(run.run(script, "--level 12 --seconds 4.8"), 0) << run.output();
-    EXPECT_FALSE(level(run)["isVictory"].get<bool>());
-    EXPECT_NEAR(level(run)["startTime"].get<double>(), 0.8, 0.12);
-    EXPECT_EQ(dogAnimator(run)["speed"], 0.0);
-    EXPECT_TRUE(dogStretches(run));
+  // Look at each pause twice: the pulled time must stand still while the circle is let go.
+  struct Pause {
+    double early, late, pulled;
+  };
+  for (const auto& pause : {Pause{3.6, 3.9, 0.4}, Pause{4.6, 4.8, 0.8}}) {
+    std::vector<double> counted;
+    for (const double seconds : {pause.early, pause.late}) {
+      SCOPED_TRACE(seconds);
+      GameRun run("svc6-between");
+      ASSERT_EQ(run.run(script, fmt::format("--level 12 --seconds {:.4f}", seconds)), 0) << run.output();
+      EXPECT_FALSE(level(run)["isVictory"].get<bool>());
+      counted.push_back(level(run)["startTime"].get<double>());
+      EXPECT_NEAR(counted.back(), pause.pulled, 0.12);
+      EXPECT_EQ(dogAnimator(run)["speed"], 0.0);
+      EXPECT_TRUE(dogStretches(run));
+    }
+    EXPECT_NEAR(counted[0], counted[1], 1e-3) << "the pulled time moved during the pause";
   }
   GameRun run("svc6-three");
   ASSERT_EQ(run.run(script, "--level 12 --until-active winnerPanel --timeout 30"), 0) << run.output();
@@ -107,11 +117,14 @@
   struct Case {
     const char* what;
     std::string pull;
+    double pulled, tolerance;  // the seconds of pull that stay counted
+    bool stretches;
   };
   const Case cases[] = {
-      {"downwards only", pull(3.0, kCircleY, kCircleY - 300, 1.5)},
+      {"downwards only", pull(3.0, kCircleY, kCircleY - 300, 1.5), 0.0, 0.0, false},
       // Begun before the circle shows: the circle never sees its begin-drag.
-      {"before the circle shows", pull(1.0, kCircleY, kCircleY + 700, 2.0)},
+      {"before the circle shows", pull(1.0, kCircleY, kCircleY + 700, 2.0), 0.0, 0.0, false},
+      {"let go too soon", pull(3.0, kCircleY, kCircleY + 200, 0.4), 0.4, 0.12, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -119,8 +132,9 @@
     ASSERT_EQ(run.run({kStart, k.pull}, "--level 12 --seconds 6"), 0) << run.output();
     EXPECT_EQ(run.events(), (std::vector<std::string>{"progression:start:gold_level_6"}));
     EXPECT_FALSE(level(run)["isVictory"].get<bool>());
-    EXPECT_EQ(level(run)["startTime"], 0.0);
-    EXPECT_FALSE(dogStretches(run));  // a drag that never went up leaves the dog at rest
+    EXPECT_NEAR(level(run)["startTime"].get<double>(), k.pulled, k.tolerance);
+    // A drag that never went up leaves the dog at rest; one that did leaves it stretching.
+    EXPECT_EQ(dogStretches(run), k.stretches);
   }
 }
 
